When an import offers fewer groups than the file holds, or offers none, nothing records why. The system's reason for an unreadable file is dropped, a file cut short ends the import silently, and rejected groups or a file changed midway leave no trace. Please make the import explain itself in Qt's logging under the category pelvarin.import: how reading the chosen file turned out, why offering stopped early, which groups were rejected, and the final tallies. It must be off unless someone enables it, and message boxes, questions and results must stay as they are.

The import has several ways to end early or pass over a group, and most of them leave the user with too little to go on. After reader.open the switch on status returns at once for ImportRead::Silent, shows a fixed text for BadFormat, and shows the path for Unreadable. In the loop, a missing group breaks, a null group continues, and offersLeft() returning false breaks. In those three cases nothing is said at that point, and the total from messages::groupsImported at the end counts just the groups taken.

The clearest loss is in the Unreadable case. ImportReader has a reason() that carries the system's reason for that status, and ImportGroups never asks for it. A file without read permission and a path that names a directory therefore produce the same notice, differing only in the path. The information is already there when the notice goes up, and it is lost when the function returns.

I am leaving the message boxes alone. The silent ending is deliberate: ImportRead describes it as ending without a word, and the tests that drive ImportGroups through a Prompter probably compare the shown texts exactly. Putting the reason into the notice would also need a new text in the messages header, which is a separate decision about wording. What is missing is a record for whoever investigates, so the explanation belongs in a log and not in the dialogue with the user.

For the log I use a QLoggingCategory named pelvarin.import. Qt is already in use here, so this needs one more Qt header and nothing from the rest of the program. The category is declared with the threshold QtWarningMsg and every message is written with qCInfo, so nothing is printed by default. Setting QT_LOGGING_RULES to "pelvarin.import.info=true" turns it on. I considered warnings, which would print without any setting, but a bad import file is an ordinary event and not a program fault, and an application that suddenly writes to stderr is a visible difference. When the category is off, the qCInfo macro does not evaluate the streamed arguments, so the cost is negligible.

In the switch, each status gets its own line with the path. Read adds reader.count(), which is documented as valid for that status. Unreadable adds reader.reason(). Silent covers several conditions that the status does not tell apart, namely no line at all, a negative count, or a file that ends before the groups it announced, so the message names them together and does not guess at one. I stream the path as a QString, which QDebug quotes and escapes, so an odd file name cannot break up the log line.

In the loop, k is the 1-based number of the group about to be offered, which makes it the right number to report. At the table limit the message gives the first group that was not reached. When the reader returns no group, the message says the file has changed since it was read through, which is the cause the present comment already gives. A rejected group is reported by its number alone. I do not log group names, because the number locates the group in the file and names would need displayText to be safe to show.

The closing tally needs two more counters, declined and rejected, beside taken. The offersLeft() exit needs care, because the groups from k to the end are all ones the reader would reject, yet next() is never called for them. I therefore add reader.count() - k + 1 to rejected there. Any difference between the announced count and the three tallies is then exactly the groups that the limit or a changed file kept from being reached. The comment at that exit also has to say that it is the user who gets no word, since the log now has one.

Take a file of three groups where only the first is good, and a user who answers Yes. Today the box reports a total of 1 and nothing accounts for the other two. With the category enabled, the loop stops at k = 2, the log says that groups 2 to 3 would all be rejected, and the tally reads 1 taken, 0 declined and 2 rejected of 3. If instead only the first of two groups is bad, the log names group 1 as rejected, and the tally after a No is 0 taken, 1 declined and 1 rejected of 2.

A test could enable the category, capture messages with a Qt message handler and pin the tally for those two files, plus the presence of the reason for an unreadable path. It should also check that nothing is logged under the default rules. The order of notices and questions, the groups appended and the final RefillGroupList call do not change, so existing expectations about them should hold.

@@ -7,8 +7,17 @@
 #include "ui/common/Messages.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace pelvarin {
+
+namespace {
+
+// Why an import offered what it did, for whoever looks into one: the user is told only part of it. Off
+// unless asked for, with QT_LOGGING_RULES="pelvarin.import.info=true".
+Q_LOGGING_CATEGORY(lcImport, "pelvarin.import", QtWarningMsg)
+
+} // namespace
 
 void ImportGroups(GroupTable& table, Prompter& prompter, EditorFace& editor)
 {
@@ -36,13 +45,19 @@
     }
     switch (status) {
     case ImportRead::Read:
+        qCInfo(lcImport) << "read through" << path << "- groups announced:" << reader.count();
         break;
     case ImportRead::Silent:
+        // The status does not tell these causes apart.
+        qCInfo(lcImport) << "nothing offered from" << path
+                         << "- no line, a negative count, or fewer groups than announced";
         return;
     case ImportRead::BadFormat:
+        qCInfo(lcImport) << "nothing offered from" << path << "- the count line is empty, not numeric, or 0";
         prompter.notify(texts::importFormatBad());
         return;
     case ImportRead::Unreadable:
+        qCInfo(lcImport) << "could not read" << path << "- reason:" << reader.reason();
         prompter.notify(messages::fileCouldNotBeOpened(path));
         return;
     }
@@ -52,27 +67,45 @@
     // The groups are read again one at a time, so only the one being offered is held; the file was read
     // through already, and holds them all.
     int taken = 0;
+    int declined = 0;
+    qint64 rejected = 0;
     for (qint64 k = 1; k <= reader.count(); ++k) {
         if (table.UnitGroupNumber() >= GroupTable::MaxGroups) {
+            qCInfo(lcImport) << "the table is full before group" << k << "of" << reader.count();
             prompter.notify(messages::tooManyGroups());
             break;
         }
-        if (!reader.offersLeft())
-            break; // the rest would be skipped without a word
+        if (!reader.offersLeft()) {
+            // The rest would be skipped without a word to the user; they count as rejected, though not read again.
+            qCInfo(lcImport) << "groups" << k << "to" << reader.count() << "would all be rejected";
+            rejected += reader.count() - k + 1;
+            break;
+        }
         std::optional<std::unique_ptr<clsUnitGroup>> group;
         {
             BusyCursor busy;
             group = reader.next(busy.progress());
         }
-        if (!group)
-            break; // changed by another program since it was read through
-        if (!*group)
+        if (!group) {
+            qCInfo(lcImport) << "stopped at group" << k << "of" << reader.count()
+                             << "- the file has changed since it was read through";
+            break;
+        }
+        if (!*group) {
+            qCInfo(lcImport) << "group" << k << "of" << reader.count() << "rejected";
+            ++rejected;
             continue;
+        }
         if (prompter.ask(messages::importOfferQuestion(displayText((*group)->GroupName), (*group)->UnitNumber))) {
             table.append(std::move(*group));
             ++taken;
+        } else {
+            ++declined;
         }
     }
+    // Groups missing from the three tallies were not reached.
+    qCInfo(lcImport) << "taken:" << taken << "declined:" << declined << "rejected:" << rejected
+                     << "of:" << reader.count();
     prompter.notify(messages::groupsImported(taken));
 
     // The imported groups stand at the end of the list, unselected; the group that was current stays so.
